The support plan's sign-in is meant to accept a KSID with or without its "D:" prefix, but an entitled client is only tested with the prefixed form. Cover the bare form too, so that accounts made under an unprefixed identifier do not go unnoticed.

The comment above the entitled sign-in says that the accounts carry "D:" and the bare KSID whether the KSID is given with its prefix or without. The call below it passes `servers.account->profileID`, which is the prefixed form. So only half of that statement is exercised there: a daemon that stores the KSID exactly as given would satisfy that sign-in.

I want a separate case with its own servers, root and daemon. The obvious alternative is a second sign-in at the end of the existing case, after its sign-out. That would make the result depend on how the daemon handles a repeated sign-in with the same token, which is a different question. With a fresh root, the accounts can only come from the sign-in that passes the bare KSID. I also want the existing comment to claim only the prefixed form, and to stand next to the call it describes.

Take a profile ID of `D:1234`. The present call sends `D:1234`, and storing it unchanged already gives the right `AuthorizationID`. The new case sends `1234` and looks for the text `"AuthorizationID": "D:1234"` once for each entry of `deviceWideNimbroServices()`. If the daemon kept `1234`, the count would be zero. If it put the prefix on some services' accounts only, the count would fall short. Because the closing quote is part of the text, a longer identifier does not match either.

The case must first assert that the profile ID starts with "D:", because `substr(2)` would otherwise cut off two meaningful characters. The accounts have to be viewed through hvxctl while the client stays connected, since a client with the support plan's entitlement signs out when it goes. They may not all be there straight after the call, so the count has to be polled with `deviceWideEventually`. I leave the answer to the request out of this case, because its subject is the identifier that the accounts carry.

@@ -221,10 +221,10 @@
   EXPECT_EQ(refused.find(kDeviceWideSupportAnswer), std::string::npos) << refused;
   EXPECT_EQ(deviceWideHvxctlSetupCount(daemon, loginEntry), 0u);
 
-  // The KSID given with its prefix or without, the accounts carry "D:" and the bare KSID. (This
-  // client stays: one holding the support plan's entitlement signs out when it goes.)
+  // This client stays: one holding the support plan's entitlement signs out when it goes.
   std::unique_ptr<ServiceClient> client = ServiceClient::listen("e2e.device-wide.support", kDeviceWideMessaging);
   ASSERT_TRUE(client);
+  // The KSID given with its prefix, the accounts carry "D:" and the bare KSID.
   ASSERT_TRUE(client->call(kSupportSignIn, {Value(kDeviceWideLogin), Value(servers.account->profileID),
                                            Value(servers.account->authToken), Value("R1")}));
   const size_t services = deviceWideNimbroServices().size();
@@ -261,6 +261,25 @@
   }
   EXPECT_TRUE(deviceWideEventually(daemon, [&] { return deviceWideHvxctlSetupCount(daemon, loginEntry) == 0; }))
       << daemon.process().output();
+}
+
+TEST(DeviceWideRequestsProcessTest, TheSupportPlanSignInGivenABareKSIDMakesTheAccountsUnderItsPrefix) {
+  DeviceWideServers servers;
+  ASSERT_TRUE(servers.start(/*supportPlan=*/true));
+  HalvixdDaemon daemon(servers.scratch.path());
+  ASSERT_TRUE(daemon.ready()) << daemon.process().output();
+  ASSERT_EQ(servers.account->profileID.rfind("D:", 0), 0u) << servers.account->profileID;
+  const std::string authorizationEntry = "\"AuthorizationID\": \"" + servers.account->profileID + "\"";
+
+  // This client stays while hvxctl views the accounts: its going would sign them out.
+  std::unique_ptr<ServiceClient> client = ServiceClient::listen("e2e.device-wide.support-bare", kDeviceWideMessaging);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->call("vexloCareSignInUserName:KSID:authToken:requestID:",
+                           {Value(kDeviceWideLogin), Value(servers.account->profileID.substr(2)),
+                            Value(servers.account->authToken), Value("R1")}));
+  EXPECT_TRUE(deviceWideEventually(daemon, [&] {
+    return deviceWideHvxctlSetupCount(daemon, authorizationEntry) == deviceWideNimbroServices().size();
+  })) << daemon.process().output();
 }
 
 TEST(DeviceWideRequestsProcessTest, AFinalDeregistrationDeregistersTheRegisteredAccountOnce) {
